The REST tests often judge a write by its status alone, although a stale or misdirected PATCH is also answered 204. Nothing checks that a newer PATCH of an item takes effect, that Bo's patch by an id Ann also holds spares her row, or that refused requests leave an existing row alone. Violations are only counted in total. Some tests also index the first element of an answer that may be empty, which can take down the whole test program. Please make the write tests check the rows left behind, tie each violation to its request, and fail cleanly when a row is missing.

The service deliberately gives the same answer to a write that took effect and to one that did not. In the stale-write test an older upsert is answered 201 and an older PATCH 204, and in the two-user test Bo's PATCH of Ann's profile is answered 204 although it matches nothing. The status therefore says little about a write, and only the stored row settles what happened. The present tests read that row in some places and skip it in others.

The clearest gap concerns PATCH on items. The stale-write test sends an older PATCH and expects the row to stay as it is. That expectation also holds for a service that ignores every PATCH on items. Something has to show the opposite case, where a newer PATCH does change the row, or the newer-wins rule is tested from one side only.

The stale-write test also reads the row once, after both older writes, and compares only `content_hash` and `revision`. If the check fails, it does not say which write got through. I want to read the row after each write and compare it in every column. For that I need the row as text, because a `QString` already prints readably in this suite, while a `QJsonObject` probably would not.

The second weakness is how rows are fetched. `items(ann)[0].toObject()` calls the non-const `operator[]` on a temporary `QJsonArray`. When the array is empty, Qt asserts in a debug build, and the behaviour is undefined otherwise. A missing row is exactly the kind of regression these tests exist to catch, and it should be reported as one failed test, not end the process together with every test after it.

So I give the fixture `storedItem`, which looks an item up by its id. When the id is absent it records a failure and returns an empty object, which makes the following comparisons fail in the normal way. I prefer this to an `ASSERT_EQ` on the size before every index. The assertion would have to be repeated at each read, and a position is a poor way to name a row once a user holds more than one. `hashOf`, `textOf` and `patch` sit beside it because the tests need those three steps repeatedly.

As a concrete case, the stored row has `updated_at` 12:00:05.000 and hash "newest", and the upsert arrives with 12:00:04.999 and hash "stale". If the service wrongly stored it, the present lines would fail only after the PATCH had been sent too, and with that PATCH stamped 12:00:00.000 the message could not tell the two writes apart. With the new lines the comparison directly after the upsert fails and prints both rows in full. If the service lost the row altogether, the present lines index an empty array, while the new ones report "no item i is served".

I also add an older PATCH that sets `deleted_at`. It follows the same rule, since its `updated_at` is 1 ms older than the stored one, and it is the stale write that would hurt a user most, because it would hide a clip edited later. The equal-time upsert keeps its meaning: the hash becomes "same time" and the revision grows.

For the newer PATCH I store two items at 12:00:00.000 and patch one of them with `updated_at` 12:00:00.001. The hash must become "after", and the timestamp must be served as 2024-05-01T12:00:00.001+00:00. The columns that the PATCH does not name must keep their values, and the other item must be identical as a whole. I do not assert that the revision grows here. That is probably the case, but what the suite already establishes is growth after an upsert.

The merge case has a similar blind spot. It checks `content_hash` alone, so a merge that updated the hash and kept the old ciphertext would pass. I send a newer row with a different `ciphertext` and `byte_size` and check both. The profile PATCH after it is described as answering 204 with no body, but only the status is tested, so I check the empty body as well.

The upsert with representation answers only the row it stored. That answer should agree with the table, so I read both items back: "kept" must still have the hash "newest", and "new" must have "first". I also check the answered `updated_at`, because so far only the presence of that key is tested.

In the two-user test both accounts hold an item with the id "shared-id". That makes it the right place for a PATCH filtered by this id alone, which only the row rules can keep away from Ann's row. Bo's row must take "bo's edit" and Ann's must stay the same in every column. A direct count of 2 in the table also shows that the forged row was not stored under any owner, which neither user's own reads could fully prove.

For refused requests, the table is empty today, and a count of zero at the end shows only that no POST stored a row. A DELETE or PATCH that was carried out and then answered 400 would find nothing to change. I store an item with the id "1" first, which is the id the cases use, and compare it after each refusal. The final count becomes 1 for that reason, and it still catches a stray insert.

The violation check compares totals only. If one refused request recorded two violations and another recorded none, the total would still match. I therefore check after each case that exactly one more is recorded, and that its method, path and raw query are the ones sent. `HttpRequest` keeps the path and query undecoded, so splitting the target at "?" gives the values to compare. The total check stays as well.

The remaining places are small. After the bad values and the body that is not JSON, Ann must still have no items. The conflicting plain insert now carries a newer row with the hash "second", so that the stored row, and not just the 409, shows that nothing was merged. In the time zone test the answered array gets a size check before its first element is read. The helpers live in this fixture alone, so the shared `ServiceFixture` and the other tests built on it are not affected.

@@ -3,7 +3,8 @@
  * signing up, upserting, reading items and sending raw requests. The tests check that values come
  * back in the Postgres text forms and timestamps in UTC, that gt filters are strict and compare
  * instants, and that updated_at decides which write wins. They also cover how duplicates are
- * resolved and that each user is kept to their own rows. Requests outside the supported subset
+ * resolved and that each user is kept to their own rows. Writes are judged by the rows they leave
+ * as well as by their answers. Requests outside the supported subset
  * must be refused and recorded, and dates no device can store must be refused by the check
  * constraints. A second fixture restarts the service with another database time zone to check that
  * REST, auth and realtime answers all serve timestamps in UTC.
@@ -16,7 +17,34 @@
 
 namespace {
 
-class PgRestTest : public ServiceFixture {};
+class PgRestTest : public ServiceFixture {
+protected:
+    // The reader's item with this id as the service serves it. A missing row fails the test but
+    // gives an empty object, so the remaining checks still run.
+    QJsonObject storedItem(const Account &reader, const QString &id)
+    {
+        for (const QJsonValue &row : items(reader)) {
+            if (row.toObject().value(QLatin1String("id")).toString() == id)
+                return row.toObject();
+        }
+        ADD_FAILURE() << "no item " << id.toStdString() << " is served";
+        return {};
+    }
+
+    static QString hashOf(const QJsonObject &row) { return row.value(QLatin1String("content_hash")).toString(); }
+
+    // A whole row as text, so that two rows compare in every column and a difference is readable.
+    static QString textOf(const QJsonObject &row)
+    {
+        return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    }
+
+    // A PATCH of the rows that `target` selects, e.g. "items?id=eq.i".
+    ProbeAnswer patch(const Account &writer, const QByteArray &target, const QByteArray &changes)
+    {
+        return send("PATCH", "/rest/v1/" + target, changes, writer.accessToken, "return=minimal");
+    }
+};
 
 TEST_F(PgRestTest, ReadsComeBackInThePostgresTextForms)
 {
@@ -95,45 +123,78 @@
     // The item upsert replaces the stored row when updated_at is newer, so content_hash changes
     // from "old" to "new" with still one row.
     ASSERT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:00.000Z", "old")}).status, 201);
-    ASSERT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:01.000Z", "new")}).status, 201);
-    const QJsonArray rows = items(ann);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value(QLatin1String("content_hash")).toString(), QStringLiteral("new"));
+    // The other columns must follow the hash, so the newer row has its own ciphertext and size.
+    QJsonObject newer = item(ann, "i", "2024-05-01T12:00:01.000Z", "new");
+    newer.insert(QLatin1String("ciphertext"), QStringLiteral("\\x0102ff"));
+    newer.insert(QLatin1String("byte_size"), 3);
+    ASSERT_EQ(upsert(ann, "items", {newer}).status, 201);
+    EXPECT_EQ(items(ann).size(), 1);
+    const QJsonObject merged = storedItem(ann, "i");
+    EXPECT_EQ(hashOf(merged), QStringLiteral("new"));
+    EXPECT_EQ(merged.value(QLatin1String("ciphertext")).toString(), QStringLiteral("\\x0102ff"));
+    EXPECT_EQ(merged.value(QLatin1String("byte_size")).toInt(), 3);
 
     // A PATCH filtered to one id with return=minimal answers 204 with no body, and the change
     // shows in the next read.
-    const auto patched = send("PATCH", "/rest/v1/profiles?id=eq." + ann.userId.toUtf8(), R"({"key_check":"abc"})",
-                              ann.accessToken, "return=minimal");
+    const auto patched = patch(ann, "profiles?id=eq." + ann.userId.toUtf8(), R"({"key_check":"abc"})");
     EXPECT_EQ(patched.status, 204);
+    EXPECT_TRUE(patched.body.isEmpty());
     EXPECT_EQ(send("GET", "/rest/v1/profiles?select=key_check&limit=1", {}, ann.accessToken).body,
               R"([{"key_check":"abc"}])");
 }
 
+// An older PATCH is answered 204 as well, so only the row shows that a newer one took effect.
+TEST_F(PgRestTest, ANewerPatchChangesTheColumnsItNamesAndNoOthers)
+{
+    const Account ann = signUp(QStringLiteral("ann@example.org"));
+    ASSERT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:00.000Z", "before"),
+                                    item(ann, "other", "2024-05-01T12:00:00.000Z", "other")})
+                  .status,
+              201);
+    const QJsonObject before = storedItem(ann, "i");
+    const QJsonObject other = storedItem(ann, "other");
+
+    // 1 ms newer than the stored row is enough.
+    EXPECT_EQ(patch(ann, "items?id=eq.i", R"({"content_hash":"after","updated_at":"2024-05-01T12:00:00.001Z"})").status,
+              204);
+    const QJsonObject after = storedItem(ann, "i");
+    EXPECT_EQ(hashOf(after), QStringLiteral("after"));
+    EXPECT_EQ(after.value(QLatin1String("updated_at")).toString(), QStringLiteral("2024-05-01T12:00:00.001+00:00"));
+    for (const char *column :
+         {"content_type", "ciphertext", "byte_size", "pinned", "folder_id", "created_at", "deleted_at"})
+        EXPECT_TRUE(after.value(QLatin1String(column)) == before.value(QLatin1String(column))) << column;
+    // The row that the filter leaves out is the same in every column.
+    EXPECT_EQ(textOf(storedItem(ann, "other")), textOf(other));
+}
+
 TEST_F(PgRestTest, AnOlderUpdatedAtNeverReplacesTheStoredRow)
 {
     const Account ann = signUp(QStringLiteral("ann@example.org"));
     // The stored row's updated_at is 12:00:05.000, which every later write is measured against.
     ASSERT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:05.000Z", "newest")}).status, 201);
-    const qint64 revision = items(ann)[0].toObject().value(QLatin1String("revision")).toInteger();
-
-    // An upsert only 1 ms older is still answered 201, and so is the PATCH after it, but neither
-    // may change the row.
+    const QJsonObject newest = storedItem(ann, "i");
+    EXPECT_EQ(hashOf(newest), QStringLiteral("newest"));
+
+    // An older write is answered as if it had been stored, so the whole row, its revision
+    // included, is compared after each one. The upsert is older by only 1 ms.
     EXPECT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:04.999Z", "stale")}).status, 201);
-    EXPECT_EQ(send("PATCH", "/rest/v1/items?id=eq.i", R"({"content_hash":"stale","updated_at":"2024-05-01T12:00:00.000Z"})",
-                   ann.accessToken, "return=minimal")
-                  .status,
+    EXPECT_EQ(textOf(storedItem(ann, "i")), textOf(newest)) << "after the older upsert";
+    EXPECT_EQ(patch(ann, "items?id=eq.i", R"({"content_hash":"stale","updated_at":"2024-05-01T12:00:00.000Z"})").status,
               204);
-    QJsonObject stored = items(ann)[0].toObject();
-    EXPECT_EQ(stored.value(QLatin1String("content_hash")).toString(), QStringLiteral("newest"));
-    // An unchanged revision shows that neither older write touched the row.
-    EXPECT_EQ(stored.value(QLatin1String("revision")).toInteger(), revision);
+    EXPECT_EQ(textOf(storedItem(ann, "i")), textOf(newest)) << "after the older PATCH";
+    // Setting deleted_at follows the same rule: a stale deletion must not hide a later edit.
+    EXPECT_EQ(patch(ann, "items?id=eq.i",
+                    R"({"deleted_at":"2024-05-01T12:00:04.999Z","updated_at":"2024-05-01T12:00:04.999Z"})").status,
+              204);
+    EXPECT_EQ(textOf(storedItem(ann, "i")), textOf(newest)) << "after the older deletion";
 
     // An equal updated_at counts as not older, so this write replaces the row and the revision
     // grows.
     EXPECT_EQ(upsert(ann, "items", {item(ann, "i", "2024-05-01T12:00:05.000Z", "same time")}).status, 201);
-    stored = items(ann)[0].toObject();
-    EXPECT_EQ(stored.value(QLatin1String("content_hash")).toString(), QStringLiteral("same time"));
-    EXPECT_GT(stored.value(QLatin1String("revision")).toInteger(), revision);
+    const QJsonObject replaced = storedItem(ann, "i");
+    EXPECT_EQ(hashOf(replaced), QStringLiteral("same time"));
+    EXPECT_GT(replaced.value(QLatin1String("revision")).toInteger(),
+              newest.value(QLatin1String("revision")).toInteger());
 }
 
 // An upsert asking for its rows back answers those it stored, with the selected columns,
@@ -153,6 +214,12 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject().keys(), (QStringList{QStringLiteral("id"), QStringLiteral("updated_at")}));
     EXPECT_EQ(stored[0].toObject().value(QLatin1String("id")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(stored[0].toObject().value(QLatin1String("updated_at")).toString(),
+              QStringLiteral("2024-05-01T12:00:00+00:00"));
+    // The table agrees with the answer: "kept" was left alone and "new" was stored.
+    EXPECT_EQ(items(ann).size(), 2);
+    EXPECT_EQ(hashOf(storedItem(ann, "kept")), QStringLiteral("newest"));
+    EXPECT_EQ(hashOf(storedItem(ann, "new")), QStringLiteral("first"));
 }
 
 TEST_F(PgRestTest, EachUserSeesAndWritesOnlyTheirOwnRows)
@@ -175,16 +242,22 @@
     // it.
     EXPECT_EQ(forged.status, 403);
     // ...and a patch aimed at them matches nothing.
-    EXPECT_EQ(send("PATCH", "/rest/v1/profiles?id=eq." + ann.userId.toUtf8(), R"({"key_check":"bo was here"})",
-                   bo.accessToken, "return=minimal")
-                  .status,
+    const QJsonObject annBefore = storedItem(ann, "shared-id");
+    EXPECT_EQ(hashOf(annBefore), QStringLiteral("ann's"));
+    EXPECT_EQ(patch(bo, "profiles?id=eq." + ann.userId.toUtf8(), R"({"key_check":"bo was here"})").status, 204);
+    // Both users hold "shared-id", so a patch filtered by that id alone must reach only Bo's row.
+    EXPECT_EQ(patch(bo, "items?id=eq.shared-id",
+                    R"({"content_hash":"bo's edit","updated_at":"2024-05-01T12:00:01.000Z"})").status,
               204);
 
-    // Ann still has exactly one row with her own content, and Bo has his own row with the same id.
-    const QJsonArray annRows = items(ann);
-    ASSERT_EQ(annRows.size(), 1);
-    EXPECT_EQ(annRows[0].toObject().value(QLatin1String("content_hash")).toString(), QStringLiteral("ann's"));
-    // Ann's key_check is still null, so Bo's patch, though answered 204, changed nothing.
+    // Ann's only row is the same in every column, and Bo's own row took his edit.
+    EXPECT_EQ(items(ann).size(), 1);
+    EXPECT_EQ(textOf(storedItem(ann, "shared-id")), textOf(annBefore));
+    EXPECT_EQ(hashOf(storedItem(bo, "shared-id")), QStringLiteral("bo's edit"));
+    // Two rows in the whole table: the forged one was not stored under any owner.
+    EXPECT_EQ(db().exec("SELECT count(*) FROM items").text(0, 0), "2");
+    // Ann's key_check is still null, so Bo's patch of her profile, though answered 204, changed
+    // nothing.
     EXPECT_EQ(send("GET", "/rest/v1/profiles?select=key_check&limit=1", {}, ann.accessToken).body,
               R"([{"key_check":null}])");
     EXPECT_EQ(items(bo).size(), 1);
@@ -193,6 +266,11 @@
 TEST_F(PgRestTest, RequestsOutsideTheSubsetAreRefusedAndRecorded)
 {
     const Account ann = signUp(QStringLiteral("ann@example.org"));
+    // The cases that name a row use the id "1", so a request that is refused but carried out all
+    // the same would show in this item.
+    ASSERT_EQ(upsert(ann, "items", {item(ann, "1", "2024-05-01T12:00:00.000Z")}).status, 201);
+    const QString untouched = textOf(storedItem(ann, "1"));
+    qsizetype refused = 0;
     struct Case {
         const char *name;
         QByteArray method;
@@ -227,11 +305,22 @@
         const auto answer = send(c.method, c.target, c.body, ann.accessToken, c.prefer);
         EXPECT_EQ(answer.status, 400) << answer.body.constData();
         EXPECT_FALSE(object(answer).value(QLatin1String("message")).toString().isEmpty());
+        // Each case records exactly one more violation, and it holds the request as it was sent.
+        const QList<Violation> violations = backend->violations();
+        EXPECT_EQ(violations.size(), ++refused);
+        if (!violations.isEmpty()) {
+            const HttpRequest &request = violations.last().request;
+            const QList<QByteArray> target = c.target.split('?');
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.path, target.value(0));
+            EXPECT_EQ(request.rawQuery, target.value(1));
+        }
+        EXPECT_EQ(textOf(storedItem(ann, "1")), untouched);
     }
     // The number of recorded violations must equal the number of cases, one per refused request.
     EXPECT_EQ(backend->violations().size(), cases.size());
-    // None of the refused POSTs stored a row.
-    EXPECT_EQ(db().exec("SELECT count(*) FROM items").text(0, 0), "0");
+    // None of the refused POSTs stored a row: the item from the start is still the only one.
+    EXPECT_EQ(db().exec("SELECT count(*) FROM items").text(0, 0), "1");
 }
 
 TEST_F(PgRestTest, RestNeedsAValidAccessTokenAndReportsBadValuesAsTheServiceWould)
@@ -249,14 +338,18 @@
     EXPECT_EQ(upsert(ann, "items", {badBytes}).status, 400);
     EXPECT_EQ(upsert(ann, "items", {item(ann, "i", "the first of May")}).status, 400);
     EXPECT_EQ(send("POST", "/rest/v1/items", "not json", ann.accessToken).status, 400);
+    EXPECT_TRUE(items(ann).isEmpty());
 
     const auto plain = item(ann, "dup", "2024-05-01T12:00:00.000Z");
     EXPECT_EQ(send("POST", "/rest/v1/items", QJsonDocument(QJsonArray{plain}).toJson(), ann.accessToken).status, 201);
     // Without a resolution preference a POST is a plain insert, so a second row with the same id
     // conflicts: 409 with the unique-violation SQLSTATE 23505.
-    const auto conflict = send("POST", "/rest/v1/items", QJsonDocument(QJsonArray{plain}).toJson(), ann.accessToken);
+    // The second row is newer, so a merge would show in the stored hash.
+    const auto second = item(ann, "dup", "2024-05-01T12:00:01.000Z", "second");
+    const auto conflict = send("POST", "/rest/v1/items", QJsonDocument(QJsonArray{second}).toJson(), ann.accessToken);
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(object(conflict).value(QLatin1String("code")).toString(), QStringLiteral("23505"));
+    EXPECT_EQ(hashOf(storedItem(ann, "dup")), QStringLiteral("h"));
 }
 
 // issue 29: the service stored any timestamptz, years past 9999 and infinity included; such a
@@ -389,7 +482,9 @@
             const auto answer = send("POST", "/rest/v1/items", QJsonDocument(QJsonArray{row}).toJson(), ann.accessToken,
                                      "resolution=merge-duplicates,return=representation");
             ASSERT_EQ(answer.status, 201) << answer.body.constData();
-            answered << array(answer)[0].toObject();
+            const QJsonArray stored = array(answer);
+            ASSERT_EQ(stored.size(), 1) << answer.body.constData();
+            answered << stored[0].toObject();
         }
         EXPECT_EQ(datesOf(answered), served) << "the insert's answer";
         QList<QJsonObject> read;
